Reading the preview of a wide layer from its work files costs one file read per preview row, once for the picture and again for the alpha. When a view is composed, many rows are asked for in one call, so even a small picture causes a long run of tiny reads of neighbouring rows. Neighbouring preview rows should be fetched together wherever that reads little more than the rows need. Very wide layers should still read just the columns they need, memory should stay small, and the pixels delivered must remain exactly the same.

At present ReadFrom walks the preview rows one at a time. For each k it asks FileRow for the file row to sample and then calls ReadRowPart, either straight into the output when everyColumn holds or into row_ followed by a column pick. ReadRows calls it twice, once for picture_ and once for alpha_, so a call for count rows always makes 2 x count reads. Nothing in the loop looks at whether the next preview row samples the very next row of the file.

That is fine for the single-layer view, which asks for one row per call. The view compositor passes a count computed from a range of rows, so there the separate reads add up. BmpBandReader already offers ReadBand, which fetches consecutive whole rows in one read and is meant for passes that need a few rows at once. The loop simply never uses it.

Switching to ReadBand everywhere would be wrong, though. The layers that come through here are those more than twice as wide as the picture, and a layer may be declared up to 32767 pixels wide. For such a layer ReadBand would drag in whole rows to deliver a narrow strip, which is exactly what ReadRowPart avoids. So the choice has to depend on the bytes: a band is worth reading only while the bytes outside the sampled row parts stay small compared with the cost of the reads it replaces.

I express that as an allowance of 16 KiB, kSparedReadBytes, for each separate read a band spares. A plain ratio between stride and part is the obvious alternative, but it judges badly at both ends: a ratio of ten is harmless when a row has 900 bytes and expensive when it has 98304. The 16 KiB is my estimate of how much copying one read call is worth, not a measured figure, and it is easy to tune as a named constant. A second limit, kBandBytes, holds a band to 1 MiB, so memory does not follow the layer's width or the number of rows asked for.

The grouping is greedy. Starting from preview row k, I extend the band by one preview row at a time, compute the file rows from the first sampled row to the candidate, and stop as soon as either limit is exceeded. This relies on FileRow never decreasing as the preview row grows, which holds for nearest-neighbour sampling. When preview rows skip file rows, the skipped rows lie inside the band and count against the allowance, so sparse sampling falls back to separate reads without a special case. If two preview rows sample the same file row, the band contains that row once and both take their pixels from it.

Take an RGB layer 300 pixels wide at preview scale 1, and a call for 80 rows of 100 columns. The picture's stride is 900 bytes and the part needed from each row is 300. Today that is 80 reads for the picture and 80 for the alpha, 160 in all. With grouping, the 80 picture rows make 72000 bytes, well under both 1 MiB and the allowance of 80 x 300 + 79 x 16384, so they arrive in one read. The alpha needs 24000 bytes and also takes one read, giving 2 reads in total.

Now make the layer 32767 pixels wide and leave the request alone. The picture's stride becomes 98304 bytes, so a band of two rows would be 196608 bytes against an allowance of 2 x 300 + 16384 = 16984. The band is refused and each row is still read as a 300-byte part. The alpha gives 65536 against 16584 and is refused as well. The number of reads and the bytes read are what they are now.

The picture and the alpha have different strides, so each file decides its own grouping, and the alpha may well be read in longer bands than the picture. ReadFrom already runs separately for each file, so this needs no coordination between the two.

ReadBand returns a pointer to the first row of the band, and Step() may be negative because the files are usually bottom-up. Each sampled row therefore has to be addressed as an offset from the returned pointer times Step(), never from the start of the buffer. The column pick is then needed for bands and for single rows alike, so I move it into PickColumns, which copies the whole run when the sampled columns are adjacent. The band buffer is a ScratchBytes, which exists for this kind of read buffer, while row_ keeps its role of holding a part of one row.

Failure behaviour shifts slightly. If a band read raises an error, none of that band's rows have been written, whereas today the rows before the failing one are already in the output. A band also touches bytes to the right of the requested columns, so a file cut short in just those bytes could fail where a narrow read succeeds. A damaged work file is an error in any case, and I accept that. The sampled rows should lie within the file because the constructor probably checks both ends of the shown range; that is worth confirming, since the band bounds depend on it.

A test should compare one call for many rows with the same rows requested one by one, because a count of 1 always takes the single-row path. It should cover 8, 24 and 32-bit pictures, a scale of 1 and a reduced scale, a first column other than 0, and a layer wide enough for bands to be refused. A request large enough to need more than one 1 MiB band would pin down the step from one group to the next.

@@ -4,12 +4,42 @@
 #include <cstring>
 #include <string>
 
+#include "platform/bitmap.h"
 #include "platform/bmp.h"
 #include "platform/errors.h"
 #include "shared/color_mode.h"
 #include "shared/work_files.h"
 
 namespace lentora {
+namespace {
+
+// The most bytes of file rows read at once, whatever the layer's width.
+constexpr size_t kBandBytes = size_t{1} << 20;
+// How many bytes outside the sampled row parts a band may read for each separate read it spares.
+constexpr size_t kSparedReadBytes = 16 * 1024;
+
+// Copies the n pixels at columns sx[0 .. n - 1] of a file row to d; s is the row's pixel sx[0].
+void PickColumns(const uint8_t* s, const int* sx, int n, int bpp, uint8_t* d) {
+  const int from = sx[0];
+  if (sx[n - 1] - from + 1 == n) {  // every column
+    std::memcpy(d, s, size_t(n) * bpp);
+    return;
+  }
+  switch (bpp) {
+    case 1:
+      for (int x = 0; x < n; ++x) d[x] = s[sx[x] - from];
+      break;
+    case 3:
+      for (int x = 0; x < n; ++x) std::memcpy(d + 3 * x, s + 3 * size_t(sx[x] - from), 3);
+      break;
+    default:
+      for (int x = 0; x < n; ++x) std::memcpy(d + 4 * x, s + 4 * size_t(sx[x] - from), 4);
+      break;
+  }
+}
+
+}  // namespace
+
 bool PreviewInWorkFiles(const Document& doc, int index) {
   // Documents of other colour modes have no layer pictures at all.
   if (!IsRenderedMode(doc.ColorMode)) return false;
@@ -60,12 +90,14 @@
       columns_[size_t(k)] = int(((2 * int64_t{x0 + k} + 1) * layerWidth_) / (2 * dw));
     columnsX0_ = x0;
   }
+  // Each file groups its rows by its own stride: the alpha may be read in longer bands.
   ReadFrom(*picture_, first, count, n, picture, pictureStride);
   ReadFrom(*alpha_, first, count, n, alpha, alphaStride);
 }
 
-// Reads, of each file row a preview row samples, only the bytes from the first sampled column
-// to the last, and picks the sampled columns out of them.
+// Reads the file rows of neighbouring preview rows in one band where that costs few bytes beyond
+// the sampled parts; of any other file row only the bytes from the first sampled column to the
+// last. The sampled columns are picked out of what was read.
 void LayerPreviewFiles::ReadFrom(BmpBandReader& file, int first, int count, int n, uint8_t* out,
                                  size_t outStride) {
   const int bpp = BytesPerPixel(file.Format());
@@ -73,27 +105,36 @@
   const int from = sx[0], span = sx[n - 1] - sx[0] + 1;
   // A preview of the layer's own size samples every column: they are read straight into place.
   const bool everyColumn = span == n;
-  if (!everyColumn && row_.size() < size_t(span) * bpp) row_.resize(size_t(span) * bpp);
-  for (int k = 0; k < count; ++k) {
+  const size_t part = size_t(span) * bpp, stride = file.Stride();
+  if (!everyColumn && row_.size() < part) row_.resize(part);
+  ScratchBytes band;
+  for (int k = 0, taken = 1; k < count; k += taken) {
     uint8_t* d = out + size_t(k) * outStride;
     const int row = static_cast<int>(FileRow(first + k));
+    // Take in the following preview rows for as long as one read of whole rows is worth it.
+    int fileRows = 1;
+    for (taken = 1; taken < count - k; ++taken) {
+      const int rows = static_cast<int>(FileRow(first + k + taken)) - row + 1;
+      const size_t bytes = size_t(rows) * stride;
+      const size_t worth = size_t(taken + 1) * part + size_t(taken) * kSparedReadBytes;
+      if (bytes > kBandBytes || bytes > worth) break;
+      fileRows = rows;
+    }
+    if (taken > 1) {
+      const uint8_t* top = file.ReadBand(row, fileRows, band.Reserve(size_t(fileRows) * stride));
+      for (int i = 0; i < taken; ++i) {
+        const ptrdiff_t down = static_cast<ptrdiff_t>(FileRow(first + k + i) - row);
+        PickColumns(top + down * file.Step() + size_t(from) * bpp, sx, n, bpp,
+                    d + size_t(i) * outStride);
+      }
+      continue;
+    }
     if (everyColumn) {
       file.ReadRowPart(row, from, n, d);
       continue;
     }
     file.ReadRowPart(row, from, span, row_.data());
-    const uint8_t* s = row_.data();
-    switch (bpp) {
-      case 1:
-        for (int x = 0; x < n; ++x) d[x] = s[sx[x] - from];
-        break;
-      case 3:
-        for (int x = 0; x < n; ++x) std::memcpy(d + 3 * x, s + 3 * size_t(sx[x] - from), 3);
-        break;
-      default:
-        for (int x = 0; x < n; ++x) std::memcpy(d + 4 * x, s + 4 * size_t(sx[x] - from), 4);
-        break;
-    }
+    PickColumns(row_.data(), sx, n, bpp, d);
   }
 }
 
